The code that saves a host file describes the four form fields several times over. Bare position numbers pick texts out of the form, and the members of HostDetails are listed in full once for encoding, once for filling and once for wiping. Nothing ties these lists together, so someone who adds or reorders a field can miss one of them and the code still compiles. Describe the fields in a single place that all of these steps follow, and have the build fail when that description does not fit the record. Saved files, refusals and their messages must stay as they are.

The knowledge of what a form field is sits in several places today. checkBlank counts to a literal 4. configWriter takes the host name from form[0] and then fills a HostDetails from form[3], form[0], form[1] and form[2]. encodeHostDetails has its own local table of keys and values, and the wipe loop in configWriter lists the four members once more.

Each of these is correct now, but they agree only because someone keeps them in step. If HostDetails gains a fifth string and only the initialiser and the encoder learn of it, the blank check still stops at position 3 and the wipe loop passes the new member over. If two positions in the initialiser are swapped, every type still matches, because all members are std::string. The compiler has no reason to complain in either case.

I want one table that carries the three facts about a field: its position in the form, its key in the host file and the HostDetails member that holds it. A pointer to member suits the last part, because the same entry then serves to read from a const record, to assign into a fresh one and to wipe it afterwards. The struct is Field and the table is a constexpr array named fields.

The order of the table matters, since encodeHostDetails writes the members in the order it meets them. The present local table runs secret, hostname, databaseName, username, so I keep exactly that order. The form's order is different, with the secret at position 3, and that is why each entry has to store formIndex explicitly instead of relying on its place in the array.

A smaller step would be to give the positions names, say constants for 0 to 3, and leave the lists alone. That makes form[3] easier to read, but the member lists remain separate and a forgotten entry still compiles. Another way is to build the HostDetails first and run the checks on the record. I decide against that because refuse ends the process through std::exit, so a refused form would then leave through a path where the record has been filled and not wiped. Today the record is only built after the checks pass, and I keep that sequence.

The table should also be checked by the compiler, otherwise it is just one more list to get wrong. A constexpr function verifies that every formIndex is below the number of fields and that no position and no member occurs twice. With as many entries as positions, distinct values within range mean that each position is taken once. This catches a copied row whose number or member was not updated.

That function cannot notice a member of HostDetails that has no row at all. For this I compare sizeof(HostDetails) with the number of fields times sizeof(std::string). All members are strings, so in practice there is no padding and the two sizes are equal. A fifth string without a row breaks the equality and stops the build. A member of another type would probably break it too, and that is reasonable, because the table can only describe strings.

What the checks cannot catch is two form positions swapped between otherwise valid rows, since the result is still a permutation. Position, key and member stand side by side in each row, though, so such a slip is easier to spot than in separate lists. A test on a complete save remains the real guard for it.

formText changes its parameter from an index to a pointer to member. It looks for the matching row and returns the form's text at that row's position, or the shared empty string when the form is too short. The rule that a missing text counts as blank therefore survives. checkBlank goes over fields and asks for each member, and configWriter asks for &HostDetails::Hostname in place of form[0]. The lookup scans four entries at most, which is negligible next to creating a file.

Filling, encoding, creating and wiping go together into a helper, saveForm, which returns the sys::Status from createFileExclusive. The wipe has to happen before the caller looks at that status, because reportCreateFailure never returns and so no destructor on the stack would run. Inside saveForm, content and every member are wiped before the return, so the order of events is the same as now. I fill the record in place there and do not return it from another function, which avoids any question of a move leaving characters behind.

Take the form "db1", "orders", "app", "pw". At present the initialiser puts "pw" into Secret and "db1" into Hostname, and the encoder writes the "secret" line with "pw" first and then "hostname" with "db1", "databaseName" with "orders" and "username" with "app". With the table, the first row reads position 3 and yields "pw", the second reads position 0 and yields "db1", and the remaining two follow in the same way. The text is the same byte for byte, with one space of indent and no comma before the first member.

Now take a form with only "db1", "orders" and "app". The present loop reaches i equal to 3, formText returns the empty string and refuse is called with blankMessage. Under the new loop the first row already asks for position 3, which is not below the size 3, so the empty string comes back and the same refusal follows. The blank field is found at a different step, but neither the log entry nor the message says which field it was, so nobody can tell. Texts beyond the fourth are ignored before and after, and the interactive caller passes exactly four values anyway.

A test should pin the complete encoded text for a record with four different values, since that fixes both the order and the pairing of key and member. It should also save a form with four different texts and compare the resulting file, which is what would expose swapped positions. Leaving each of the four positions blank in turn, and passing a form of three texts, covers the blank check. The signatures of configWriter and encodeHostDetails do not change, so callers need no adjustment.

@@ -26,6 +26,37 @@
 constexpr const char* duplicateMessage =
     "duplicate hostname used. unable to save config, please retry.";
 
+// One field: its position in the form, its key in the host file and the record
+// member that holds it.
+struct Field {
+  size_t formIndex;
+  std::string_view key;
+  std::string HostDetails::*member;
+};
+
+// In record order, which is the order the host file is written in; the form
+// has an order of its own.
+constexpr Field fields[] = {{3, "secret", &HostDetails::Secret},
+                            {0, "hostname", &HostDetails::Hostname},
+                            {1, "databaseName", &HostDetails::DatabaseName},
+                            {2, "username", &HostDetails::Username}};
+
+// True when the fields take the form's positions from 0 up without a gap and
+// no position or member occurs twice.
+constexpr bool fieldsAreDistinct() {
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    if (fields[i].formIndex >= std::size(fields)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i].formIndex == fields[j].formIndex) return false;
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldsAreDistinct(), "each field needs its own form position and record member");
+static_assert(sizeof(HostDetails) == std::size(fields) * sizeof(std::string),
+              "each record member needs a field");
+
 // Logs first, so the log line exists before the user reads the message.
 [[noreturn]] void refuse(const logger::Log& log, const char* message) {
   logger::Lgr(log);
@@ -38,16 +69,20 @@
          duplicateMessage);
 }
 
-// Text i of the form; a missing text counts as blank.
-const std::string& formText(const std::vector<std::string>& form, size_t i) {
+// The form's text for a record member; a missing text counts as blank.
+const std::string& formText(const std::vector<std::string>& form,
+                            std::string HostDetails::*member) {
   static const std::string none;
-  return i < form.size() ? form[i] : none;
+  for (const Field& field : fields) {
+    if (field.member == member && field.formIndex < form.size()) return form[field.formIndex];
+  }
+  return none;
 }
 
 // Values are taken exactly as typed: a value of spaces is filled.
 void checkBlank(const std::vector<std::string>& form) {
-  for (size_t i = 0; i < 4; ++i) {
-    if (formText(form, i).empty()) {
+  for (const Field& field : fields) {
+    if (formText(form, field.member).empty()) {
       refuse({"warn", {{"add config", "empty form"}}, "zero length input value not allowed"},
              blankMessage);
     }
@@ -87,23 +122,29 @@
   fatalReport("unable to create file: " + fp);
 }
 
+// Saves the checked form as a new host file at `fp`.
+sys::Status saveForm(const std::vector<std::string>& form, const std::string& fp) {
+  HostDetails details;
+  for (const Field& field : fields) details.*field.member = formText(form, field.member);
+  std::string content = encodeHostDetails(details);
+  sys::Status made = sys::createFileExclusive(fp, content, 0600);
+  // The writer's own copies go before the caller sees the status: its report
+  // of a failure ends the process without unwinding.
+  sys::wipe(content);
+  for (const Field& field : fields) sys::wipe(details.*field.member);
+  return made;
+}
+
 }  // namespace
 
 std::string encodeHostDetails(const HostDetails& details) {
-  const struct {
-    std::string_view key;
-    const std::string& value;
-  } members[] = {{"secret", details.Secret},
-                 {"hostname", details.Hostname},
-                 {"databaseName", details.DatabaseName},
-                 {"username", details.Username}};
   std::string out = "{\n";
-  for (size_t i = 0; i < std::size(members); ++i) {
-    if (i > 0) out += ",\n";
+  for (const Field& field : fields) {
+    if (&field != std::begin(fields)) out += ",\n";
     out += " \"";
-    out += members[i].key;
+    out += field.key;
     out += "\": ";
-    text::appendJsonString(out, members[i].value);
+    text::appendJsonString(out, details.*field.member);
   }
   out += "\n}";
   return out;
@@ -112,22 +153,12 @@
 void configWriter(const std::vector<std::string>& form) {
   const std::string hostsDirectory = settings::global().getString("hostsDirectory");
   checkBlank(form);
-  const std::string& hostFile = form[0];
+  const std::string& hostFile = formText(form, &HostDetails::Hostname);
   checkSeparator(hostFile);
   const std::string fp = hostsDirectory + "/" + hostFile;
   checkDuplicate(fp, hostFile);
 
-  HostDetails details{
-      .Secret = form[3], .Hostname = form[0], .DatabaseName = form[1], .Username = form[2]};
-  std::string content = encodeHostDetails(details);
-  sys::Status made = sys::createFileExclusive(fp, content, 0600);
-  // The writer's own copies go before anything else happens: a failure below
-  // ends the process without unwinding.
-  sys::wipe(content);
-  for (std::string* copy :
-       {&details.Secret, &details.Hostname, &details.DatabaseName, &details.Username}) {
-    sys::wipe(*copy);
-  }
+  sys::Status made = saveForm(form, fp);
   if (!made) reportCreateFailure(made.error(), fp, hostFile);
 
   logger::Lgr({"info", {{"file", hostFile}}, "created"});
